The About tests cover the main window's context menu only when its About entry is chosen. Add a test for backing out: pressing Esc in the open menu should close just the menu, with no About box opening and the monitor window still up. Otherwise a stray Esc could end monitoring unnoticed.

The slot `contextMenuOffersIt` ends in `QVERIFY(opened)`, so it pins the case where the menu leads to the About box. No declared slot is named for the opposite outcome, a menu that is opened and then abandoned. That outcome matters because Esc has two meanings here: in a popup it dismisses the popup, while `CMonitorDlg::DoModal` documents Esc as one of the ways to end the main window with `Rejected`. If the key reached the dialog, the operator would lose the monitor window by backing out of a menu.

I give this case a slot of its own, because its expectations are the reverse of those in `contextMenuOffersIt`, and rows in one shared body would need a branch for nearly every check. The key goes to the active popup from a zero-delay timer, since the menu probably runs its own loop inside `contextMenuEvent` and `sendEvent` does not return before that loop ends. I tie the timer to `dlg`, so that if no menu appears and `sendEvent` returns early, the callback cannot run later on locals that are gone.

The test has to pin three things. `menuShown` proves that a popup really was a `QMenu` when Esc was sent; without it, a window that offered no menu would pass. `dlg.isVisible()` proves that the key did not end the main window. The return of `sendEvent` itself shows that no modal About box followed, because nothing in this test would close one. A regression there would therefore block until QtTest's own time limit instead of failing on a comparison, which I accept to keep the test small.

For example, take a mouse context event at (380, 300) followed by Esc. If the handler treated a dismissed menu as a choice of About, `QVERIFY(opened)` in the existing slot would still hold, since that slot expects the box. In the new slot the same fault leaves `sendEvent` blocked. With a correct handler, `menuShown` is true, `sendEvent` returns and `dlg` is still visible. The handler probably ignores an empty choice already, so I expect the program itself to need no change.

@@ -22,6 +22,7 @@
     void okEscAndCloseBoxEndIt();
     void altAOpensItModallyWhileTimersRun();
     void contextMenuOffersIt();
+    void escInContextMenuOpensNothing();
     void sysCommandMasksTheLowBits_data();
     void sysCommandMasksTheLowBits();
     void applicationCarriesItsVersionAndIcon();
@@ -157,6 +158,25 @@
     QVERIFY(opened);
 }
 
+void AboutDlgTest::escInContextMenuOpensNothing() {
+    CMonitorDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    bool menuShown = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
+        menuShown = true;
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    });
+    const QPoint at(380, 300);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, dlg.mapToGlobal(at));
+    // Nothing here would close an About box, so sendEvent returns only if none opened.
+    QCoreApplication::sendEvent(&dlg, &event);
+    QVERIFY(menuShown);
+    // Esc ends the menu alone; in the main window itself it would end the window.
+    QVERIFY(dlg.isVisible());
+}
+
 void AboutDlgTest::sysCommandMasksTheLowBits_data() {
     QTest::addColumn<unsigned>("command");
     QTest::addColumn<bool>("opens");
